When the host library is damaged, Windows can put up its own error box about the file before the launcher reaches its outcome. The launcher promises one fixed message, so a launch should show no system box while it loads the library or looks up GetNewSock. The program that runs afterwards must keep the error mode it has today.

The XL_TRACE output should also stop saying "host library loaded" when the load failed. It should give the Windows error code there, and likewise when GetNewSock is missing. An exception escaping the launch should end in the same message and exit code -1.

The launcher has a simple contract for failure: release a loaded library, show one fixed message box and end with exit code -1. The decisions that lead there live in launch, and this file supplies the system calls. Three of those calls, together with wWinMain, do not quite keep the contract, and all of them concern what the user or developer learns when a launch goes wrong.

The most visible case is load. It calls LoadLibraryW under whatever error mode the thread happens to have. By default Windows reports some load failures itself: for a damaged image it raises a "bad image" box and waits for the user to dismiss it, and only then does LoadLibraryW return null. The user therefore sees a system box first and the launcher's own message second. If the damaged file is the one beside the program and a good library is installed, launch probably goes on to the installed one, so the user gets an alarming box for a program that then starts normally.

The documented remedy is the error mode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, which makes the call fail without a box. I have to choose between the process-wide SetErrorMode and the per-thread SetThreadErrorMode. The process mode is inherited by child processes and shared with any other thread, so changing it even briefly reaches further than one library load. The thread mode covers exactly the thread that makes the call, and that is all I need.

The mode also has to be put back. Once the library is loaded, the same thread goes on to run the whole program, and that program should have the error mode it has now. A small scope object is the safest form: its constructor adds the two flags to the thread's current mode and remembers the previous one, and its destructor restores it on every way out, including an exception. If SetThreadErrorMode refuses, the object must not restore a value it never received, so it records whether the change took effect. Nothing else in the launch depends on that success; the worst outcome is today's behaviour.

The lookup of GetNewSock needs the same protection, which is less obvious. GetProcAddress normally just reads an export table, but an export can be a forwarder, and then the loader brings in the library it names. That is a second place where a damaged file could raise a system box, so the scope object belongs in findGetNewSock as well. The MessageBoxW in showFailure is the launcher's own box, and these flags do not affect it, so it needs no special treatment.

Turning the system box off has a cost: that box may be the only thing that names the cause. The trace ought to take over that role, but at present it misleads. load writes "launcher: host library loaded" whatever LoadLibraryW returned. I want the success line only after a success, and otherwise a line with the value of GetLastError. That value has to be read directly after the failing call, before the scope object's destructor or the trace itself makes further system calls. Passing it as an argument to a small helper achieves this.

A concrete example is a krnln.fnr whose contents are damaged, so that LoadLibraryW fails with error 193, ERROR_BAD_EXE_FORMAT. With the present lines the system box can appear, and the trace reads "launcher: loading the host library" followed by "launcher: host library loaded", although load returns null. With the new behaviour no system box appears, load still returns null, and the second trace line is "launcher: host library not loaded, error 193". For a valid library both trace lines and the returned handle are the same as today. For a library without the export, findGetNewSock still returns null, and the trace gains "launcher: GetNewSock not found, error 127".

The remaining gap is exceptions. launch works with std::wstring paths, and wWinMain calls it with no handler, so a std::bad_alloc would end in std::terminate, with neither the launcher's message nor its exit code. I could catch inside each override and turn the exception into that call's failure value, but this would spread handlers over several functions and still miss the allocations launch makes itself. One handler around the launch call in wWinMain covers both. It starts from kFailureExitCode, so code holds -1 unless launch returns a value.

That handler must not fail in turn. showFailure currently builds two std::wstring copies merely to get terminated strings, which is the wrong thing to do when memory has just run out. kFailureText and kFailureCaption are views of whole string literals, so their data() is already terminated, and passing it directly gives the same text, caption and style without allocating. For the same reason the trace helper formats into a fixed local buffer with snprintf, and the handler writes the exception's description as a separate trace line instead of joining two strings.

I have considered whether the handler could show the kernel library message for something unrelated. programEntry is noexcept and reports its own faults, so an exception from the program's routines does not come back this way. The host library's run function probably lets none out either. What is left is the launcher's own work, for which the message is the agreed outcome. A library loaded before such an exception is not released explicitly, but ExitProcess follows as soon as the message is dismissed, so this makes no practical difference.

The Platform interface stays as it is, so launch and any tests that drive it with a substitute platform need no adjustment. Return values keep their meaning: null from load for a library that does not load, and null from findGetNewSock for a missing export. The scope object and the helper stay in the anonymous namespace, because nothing outside this file has a use for them. The only new include is cstdio, for snprintf.

What deserves checking is mostly Windows behaviour. With a damaged krnln.fnr and no installed library, exactly one box should appear and the exit code should be -1. With XL_TRACE naming a file, the failed load should leave a line with its error code and no "loaded" line. A third check should compare GetThreadErrorMode before and after a load, for both a good and a damaged library, because a leaked mode would quietly change how the program itself behaves later. The exception path can be exercised by temporarily making an override throw, which should give the same message box and exit code.

@@ -1,5 +1,9 @@
 // The executable's start: the launcher's system calls, and the program image it hands to the host library.
+// A launch that fails shows the launcher's own message and no box of the system's; the system's reason goes to
+// the trace.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "app/entry.h"
 #include "app/fault.h"
@@ -29,6 +33,33 @@
     return image;
 }();
 
+// While one lives, the system shows no box of its own on this thread for a file it cannot load or open: the
+// call only fails. The destructor gives the thread its former mode back, so the program that runs on this
+// thread afterwards finds the mode it would have had without the launcher.
+class NoSystemBoxes {
+  public:
+    NoSystemBoxes() noexcept {
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = ::SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+    ~NoSystemBoxes() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    NoSystemBoxes(const NoSystemBoxes&) = delete;
+    NoSystemBoxes& operator=(const NoSystemBoxes&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;  // false: the system refused the mode, and there is nothing to give back
+};
+
+// Traces a step that failed, with the Windows error code. It allocates nothing, so it cannot fail itself.
+void traceFailure(const char* step, DWORD error) noexcept {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s, error %lu", step, error);
+    xl::win32::trace(line);
+}
+
 class WindowsPlatform final : public xl::launcher::Platform {
   public:
     std::wstring programPath() override {
@@ -47,7 +78,13 @@
 
     xl::launcher::LibraryHandle load(const std::wstring& path) override {
         xl::win32::trace("launcher: loading the host library");
+        const NoSystemBoxes quiet;
         HMODULE library = ::LoadLibraryW(path.c_str());
+        if (library == nullptr) {
+            // Read at once: any later system call may replace the code.
+            traceFailure("launcher: host library not loaded", ::GetLastError());
+            return nullptr;
+        }
         xl::win32::trace("launcher: host library loaded");
         return library;
     }
@@ -76,7 +113,10 @@
     }
 
     xl::launcher::GetNewSockFn findGetNewSock(xl::launcher::LibraryHandle library) override {
+        // The export may be a forwarder: the system then loads the library it names, which can fail as well.
+        const NoSystemBoxes quiet;
         FARPROC proc = ::GetProcAddress(static_cast<HMODULE>(library), "GetNewSock");
+        if (proc == nullptr) traceFailure("launcher: GetNewSock not found", ::GetLastError());
         return reinterpret_cast<xl::launcher::GetNewSockFn>(reinterpret_cast<void*>(proc));
     }
 
@@ -105,8 +145,10 @@
     }
 
     void showFailure() override {
-        ::MessageBoxW(nullptr, std::wstring(xl::launcher::kFailureText).c_str(),
-                      std::wstring(xl::launcher::kFailureCaption).c_str(), xl::launcher::kFailureStyle);
+        // Both texts are views of whole literals, so they end in a NUL. No copy is made: the message must
+        // also come up when memory has run out.
+        ::MessageBoxW(nullptr, xl::launcher::kFailureText.data(), xl::launcher::kFailureCaption.data(),
+                      xl::launcher::kFailureStyle);
     }
 };
 
@@ -115,6 +157,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     xl::win32::trace("launcher: started");
     WindowsPlatform platform;
-    int code = xl::launcher::launch(platform, kImage);
+    int code = xl::launcher::kFailureExitCode;
+    try {
+        code = xl::launcher::launch(platform, kImage);
+    } catch (...) {
+        // The launcher's own work failed (no memory for a path, say): it ends as every failed launch does.
+        // Two steps in the trace, as joining the texts could throw again.
+        xl::win32::trace("launcher: ended by an exception");
+        xl::win32::trace(xl::currentExceptionText());
+        platform.showFailure();
+    }
     ::ExitProcess(static_cast<UINT>(code));
 }
